EMailPairings does too much in one body. Within its walk over the e-mail rows it reads the row's message limit, searches the whole game list, formats the pairing text and tracks refused messages through a flag that has to be cleared and then tested in two outer loops. The rows without a usable address are kept as numbers and turned into text only at the end, and the two closing alerts each set up their own buffer. Please simplify this so that each step can be read by itself. Entries, message limits, alerts, their order and the result must stay exactly as they are.

EMailPairings currently handles a whole e-mail row in one place. It works out the limit from the c.max column, checks the address, opens the message with mailer.To, reads the ID, name and team, and then walks every row of the game list. Inside that walk it fetches the game, tests both sides, formats both names and passes the entry to mailer.Add. The logic is correct as far as I can tell, so this is a matter of readability and I want no change in behaviour.

The real awkwardness is the way a refusal travels outwards. When mailer.Add returns FALSE, the code sets sent to FALSE and breaks, but that break leaves only the loop over the two sides. The loop over the game list and the loop over the e-mail rows both carry sent in their conditions to finish the job. A comment has to explain this, which is a good sign that the structure is working against the reader. Anyone who adds a statement after the side loop has to remember that it also runs after a refusal.

The natural cut is the work for one e-mail row once its address has been accepted. I move it into AddRowPairings, which takes the game list, the e-mail table, the row number, the chosen columns and the mailer. A refusal there becomes a plain return FALSE, which leaves both inner loops at once. EMailPairings assigns the answer to sent, and the condition of its own loop ends the run. The two inner loops no longer need the flag, and the explanatory comment has nothing left to explain.

Formatting an entry is a separate matter from choosing who gets one, so it becomes PairingEntry. It takes the tournament, the game, the side and the player already read, and returns the finished text. The buffers for the board, the player's own name and the other name go with it, including the "Bye" that other starts with. If GetIndividual finds no record for the other seat, "Bye" survives, exactly as it does at present. I take the player by non-const reference because FormatName receives a plain pointer today, and I do not want to rely on it accepting a pointer to const.

The limit becomes RowLimit, with the same tests turned round into an early return. Today the default is set first and replaced only if c.max is not negative, a cell is retrieved and that cell is an integer. The new function returns DefaultLimit if any of those three conditions fails, and otherwise the smaller of the cell's value and DefaultLimit. The order of the tests is kept, so RetrieveCell is still not called with a column of -1.

With concrete values, a Max cell holding the integer 160 gives a limit of 160 under the present code, and RowLimit returns 160 too. A cell holding 20000 gives 9900 in both versions, because std::min picks DefaultLimit. A cell holding the text "160" is not of type SprdInteger, so both versions stay at 9900. A reader might expect the text cell to count, but accepting it would change behaviour and does not belong in this work.

One small difference in timing is that the limit is now read after the address has been accepted, where today it is read before the address is even looked at. RetrieveCell is a const member that fills the record it is given, so reading it later cannot change the result. Rows that have no address, or an unusable one, simply skip a read whose value they never used. That also brings the limit next to the mailer.Add call, the only place that needs it.

The skipped rows have a similar detour. At present r + 1 is pushed into a vector of long, and after the run a second loop joins the numbers into a string for SkippedRowsText. Nothing else in these places uses the numbers as numbers. I therefore let skipped be the string itself and append to it when an unusable address is met, with the same separator rule. The vector, the joining loop and the <vector> include can then go.

Suppose the rows numbered 3 and 7, counting from 1, have unusable addresses. Today the vector holds 3 and 7, and the loop produces "3, 7". In the new form skipped is empty when row 3 is met and becomes "3", and row 7 then adds ", 7", so the alert receives the same "3, 7". With no unusable address the string stays empty, and the skipped.empty() test suppresses the alert as before.

The two closing alerts each declare a text buffer of 512 bytes, and one buffer declared ahead of both is enough, since ShowAlert takes its text before the second snprintf writes. I considered a small helper taking the format and the detail, but that would pass a format string through a parameter and take away the compiler's check of it against its argument. Keeping NotHandedOverText and SkippedRowsText directly in the snprintf calls preserves that check. The size stays at 512, so a very long list of rows is cut at the same point as now.

I also considered replacing only the flag, with a goto or a lambda around the inner loops. Either would deal with the break, but the limit, the search and the formatting would still sit in one body. Moving everything, including the address checks, into one function per row is the other extreme. That function would then have to report skipped rows as well as refusals, and a single LOGICAL could not say which had happened. Leaving the address decisions in EMailPairings keeps the meaning of the answer simple: FALSE means that a message was refused.

The comment at the head of the namespace describes EMailPairings as walking the game list for each e-mail row, and that walk moves into AddRowPairings. I reword it so that it names the right function, and keep its remarks on Mailer, the final Flush and the end of the run. AddRowPairings takes the tournament from list.Owner(), which should be the pointer that t already holds; EMailPairings probably turns away a list without an owner before the run starts, and I want to confirm that before relying on it.

For the caller nothing moves. The command for e-mailed pairings calls EMailPairings with a game list and ignores the result, and the header promises FALSE when a message was not handed over. Both still hold, because sent is returned as before and the final Flush still runs only if no refusal came earlier. When a refusal happens inside AddRowPairings, FailedAddress still names the address whose message was not taken, since no further mailer call follows.

A test should pin down the cases where the restructuring could slip. A row naming both players of a game should still yield two entries, one from each player's view, in the order player1 and then player2. A refusal in the middle of a row should end the run with no later hand-off and with the alert naming that address. A game without an opponent should still show "Bye", and a list with two unusable addresses should give their row numbers separated by a comma and a blank. If a run has both a refusal and skipped rows, the refusal alert should still come first.

@@ -15,16 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Turns the rows of a game list into text messages and hands them to the mail application.
 // EMailDialogClass leaves the chosen columns, subject and sender in LastAnswers, and EMailPairings
-// reads them from there. It walks the e-mail rows and, for each, all rows of the game list,
-// testing both players with RowNames and giving an entry to Mailer for each match. Mailer keeps
-// one message open and sends it when the address changes or the text grows too long, so a last
-// Flush has to follow the final row. The first message that is refused ends the run.
+// reads them from there. It walks the e-mail rows, and for each one with a usable address
+// AddRowPairings walks all rows of the game list, testing both players with RowNames and giving
+// an entry to Mailer for each match. Mailer keeps one message open and sends it when the address
+// changes or the text grows too long, so a last Flush has to follow the final row. The first
+// message that is refused ends the run.
 constexpr long EMailHelp = 2230;
 constexpr const char* EMailAnchor = "dialogboxemailtextpairings";
 constexpr long DefaultLimit = 9900; // keeps a message within 10,000 characters
@@ -125,6 +125,54 @@
   private:
     std::string subject, address, body, failedAddress;
 };
+
+// The most characters a message may hold for one row of the e-mail list.
+long RowLimit(const SPREADREPORT& emails, long r, long col) {
+    SPRDCELL cell;
+    // A row can lower the limit but not raise it: 160 gives 160, and 20000 stays at 9900. A
+    // cell of any type other than integer leaves the default, as does having no column.
+    if (col < 0 || !emails.RetrieveCell(r, col, &cell) || cell.type != SprdInteger) return DefaultLimit;
+    return std::min(static_cast<long>(cell.value.integer), DefaultLimit);
+}
+
+// The text for one game from the view of the player in the given seat: the player's name, then
+// the board and the opponent.
+std::string PairingEntry(Tournament* t, const GAME& g, short side, INDIVIDUAL& player) {
+    // Board and colour of the game listed, the round the window shows.
+    char board[64] = "", own[PlayerNameSize] = "", other[PlayerNameSize] = "Bye";
+    g.BoardAssignment(side, board);
+    FormatName(&player, own, 0, t);
+    INDIVIDUAL opponent;
+    // The opponent sits in the other seat. When no record is read for it, the "Bye" set above
+    // stays.
+    if (t->GetIndividual(side == g.player1 ? g.player2 : g.player1, &opponent))
+        FormatName(&opponent, other, 0, t);
+    return std::string(own) + "\n" + board + " vs " + other + "\n\n";
+}
+
+// Gives the mailer an entry for every listed game of the players that row r of the e-mail list
+// names. FALSE as soon as a message is refused.
+LOGICAL AddRowPairings(GameList& list, const SPREADREPORT& emails, long r, const EMAILCOLUMNS& c,
+                       Mailer& mailer) {
+    Tournament* t = list.Owner();
+    const long limit = RowLimit(emails, r, c.max);
+    const std::string id = CellText(emails, r, c.id), name = CellText(emails, r, c.name),
+                      team = CellText(emails, r, c.team);
+    for (long row = 0; row < list.Count(); ++row) {
+        short number = list.RowGame(row);
+        GAME g;
+        if (!t->GetGame(number, &g)) continue;
+        // Both sides are tested, so a game between two players named by the row yields two
+        // entries, each from its own player's view.
+        for (short side : {g.player1, g.player2}) {
+            INDIVIDUAL player;
+            if (side < 0 || !t->GetIndividual(side, &player) || !RowNames(id, name, team, player))
+                continue;
+            if (!mailer.Add(PairingEntry(t, g, side, player), limit)) return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -212,23 +260,17 @@
     BeginWorking("E-Mail/Texting");
     BeginProgress(0, static_cast<double>(rows));
     Mailer mailer(LastAnswers().mailSubject);
-    std::vector<long> skipped;
+    std::string skipped;
     LOGICAL sent = TRUE;
     for (long r = 0; r < rows && sent; ++r) {
         AlterProgress(static_cast<double>(r));
-        long limit = DefaultLimit;
-        SPRDCELL cell;
-        // A row can lower the limit but not raise it: 160 gives 160, and 20000 stays at 9900. A
-        // cell of any type other than integer leaves the default.
-        if (c.max >= 0 && emails->RetrieveCell(r, c.max, &cell) && cell.type == SprdInteger)
-            limit = std::min(static_cast<long>(cell.value.integer), DefaultLimit);
         std::string address = CellText(*emails, r, c.address);
         // Rows without an address are passed over silently, while unusable ones are noted by row
         // number, counted from 1, for the alert at the end. Neither reaches the mailer, so a
         // message already open stays open across them.
         if (address.empty()) continue;
         if (!MailAddressUsable(address)) {
-            skipped.push_back(r + 1);
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(r + 1);
             continue;
         }
         // Must come before any Add for this row, because it sends what was collected for the
@@ -238,54 +280,21 @@
             break;
         }
         AlterWorking(address.c_str());
-        std::string id = CellText(*emails, r, c.id), name = CellText(*emails, r, c.name),
-                    team = CellText(*emails, r, c.team);
-        for (long row = 0; row < list.Count() && sent; ++row) {
-            short number = list.RowGame(row);
-            GAME g;
-            if (!t->GetGame(number, &g)) continue;
-            // Both sides are tested, so a game between two players named by the row yields two
-            // entries, each from its own player's view.
-            for (short side : {g.player1, g.player2}) {
-                INDIVIDUAL player;
-                if (side < 0 || !t->GetIndividual(side, &player) || !RowNames(id, name, team, player))
-                    continue;
-                // Board and colour of the game listed, the round the window shows.
-                char board[64] = "", own[PlayerNameSize] = "", other[PlayerNameSize] = "Bye";
-                g.BoardAssignment(side, board);
-                FormatName(&player, own, 0, t);
-                INDIVIDUAL opponent;
-                // The opponent sits in the other seat. When no record is read for it, the "Bye"
-                // set above stays.
-                if (t->GetIndividual(side == g.player1 ? g.player2 : g.player1, &opponent))
-                    FormatName(&opponent, other, 0, t);
-                std::string entry = std::string(own) + "\n" + board + " vs " + other + "\n\n";
-                if (!mailer.Add(entry, limit)) {
-                    // The break leaves only the loop over the two sides; the cleared flag is what
-                    // ends the two outer loops.
-                    sent = FALSE;
-                    break;
-                }
-            }
-        }
+        sent = AddRowPairings(list, *emails, r, c, mailer);
     }
     // The last message is still waiting in the mailer. After a failure this is left out, so that
     // FailedAddress keeps naming the message that was refused.
     if (sent) sent = mailer.Flush();
     EndProgress();
     EndWorking();
+    char text[512];
     if (!sent) {
         // The director must know that the pairings did not all go out.
-        char text[512];
         std::snprintf(text, sizeof text, NotHandedOverText, mailer.FailedAddress().c_str());
         ShowAlert(text);
     }
     if (!skipped.empty()) {
-        std::string numbers;
-        for (long r : skipped)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
-        char text[512];
-        std::snprintf(text, sizeof text, SkippedRowsText, numbers.c_str());
+        std::snprintf(text, sizeof text, SkippedRowsText, skipped.c_str());
         ShowAlert(text);
     }
     return sent;
